The file I/O tests check whole-file reads through `read_file`, but they do not exercise `read_file_pieces`, `read_text_file` or `read_file_at`. A regression in any of these three could lose bytes or accept a file that is too long, and these tests would still pass. Please cover reading a regular file in pieces, including an empty file, a caller that declines, and a device and a pipe, which must be left unread. Also cover the inclusive size limit for text files and for paths given as text, and the refusal of text with a truncated UTF-8 sequence.

The limit test pins `read_file` down well. It writes the four bytes "1234", expects them back with a limit of 4, and expects "File too large" with a limit of 3. Those checks speak for one function, though. `file_io.hpp` also declares `read_file_at`, `read_text_file` and `read_file_pieces`, each with a promise of its own, and the tests here call none of them. I want their promises held to the same standard as those of `read_file`.

`read_file_pieces` needs the most attention because its contract has the most parts. It tells `start` the length of the file, reads through one buffer of `piece_len` bytes, and hands each piece to `take`. It returns true when every piece was taken. It returns false when either callback declines or when the file is not a regular file, and in the latter case the file must be left unread. An error is a third outcome, separate from true and false.

That third outcome affects how I write the checks. The result is an `std::expected<bool, std::string>`, so testing the expected object itself only tells me whether there was an error. A declined pass would still count as success in such a test. I therefore use `value_or(false)` where the answer must be true and `value_or(true)` where it must be false. An error then fails the check in both directions.

Every case needs the same two callbacks, so I put them in a small recorder, `PiecePass`, rather than repeating lambdas in each test. It keeps the length that `start` was told, the number of `take` calls and the joined bytes. It also checks that no piece is longer than `piece_len`. One parameter, `decline_at`, selects who declines: 0 means `start`, and a positive number means that call of `take`. The default of 99 is beyond the last piece in these tests, since the largest file passed over has ten bytes.

For the normal pass I use the ten bytes "0123456789" with piece lengths 4, 5, 10 and 11. These leave a remainder, divide the file evenly, equal its length and exceed it, which is where a loop is likely to drop or repeat a tail. With a piece length of 4, the present tests have nothing to say if the last two bytes vanish. The new check expects a told length of 10 and the joined text "0123456789", so a result of "01234567" fails. I do not assert the exact size of each piece, because the header only promises a buffer of that length and a short read would not break the contract.

An empty file deserves its own check, because "nothing to read" is easily confused with "declined". All of its pieces, none at all, have been taken, so the answer must be true, with a told length of 0 and an empty joined text. I leave the `take` count unchecked there, since the contract does not say whether an empty piece could be handed over. For declining, I run the ten-byte file in pieces of 4 with `decline_at` set to 0 and then to 2. The answer must be false both times, and the number of `take` calls must equal `decline_at`: no call after `start` refuses, and no third call after the second one is refused.

For sources that are not regular files I use `/dev/zero` and a `FedFifo` holding "1234". Both must give false with no call of `take`. A count of zero does not prove that the pipe was left alone, however, because the function could consume bytes and then discard them. So I read the same FIFO with `read_file` afterwards and expect "1234". This relies on `FedFifo` keeping a reader open, so that an open and close in between does not discard the bytes. Its description says that a reader is held open while the writer works, and its destructor is probably what closes that reader.

For `read_text_file` I choose a text in which bytes and characters differ: "a" followed by a two-byte UTF-8 character, three bytes in all. A limit of 3 must return the text and a limit of 2 must give "File too large". An implementation that counted characters would wrongly accept the limit of 2. Then I cut the second character after its first byte. That file must fail as text, while `read_file` must still return both bytes, which shows that the refusal comes from the encoding and not from the file. I leave the wording of the encoding error unchecked, because the header does not state it.

`read_file_at` is documented as the same read for a path held as text, so it gets the same pair of limits on the existing file "four", directly after the `read_file` checks. I considered one loop over all the readers, but their parameters and contracts differ enough that the loop would hide which promise had failed.

The rest is small. The new code names `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment describes only file names and size limits, so it has to mention reading in pieces as well. The existing checks keep their present form, and no program code changes.

@@ -1,15 +1,18 @@
 /*
- * Checks which file names are refused and how reads behave at their size limits. Each test works
- * in its own temporary folder, and the limits are tried at the exact size and one byte below it.
+ * Checks which file names are refused, how reads behave at their size limits and what a read in
+ * pieces hands over. Each test works in its own temporary folder, and the limits are tried at the
+ * exact size and one byte below it.
  * Devices and a FIFO stand in for sources whose size is not known beforehand.
  */
 #include "base/file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 using test::TempDir;
+
+// What one pass of read_file_pieces told its two callbacks.
+struct PiecePass {
+    std::optional<std::size_t> told;  // the length given to `start`
+    std::size_t count = 0;            // calls of `take`
+    std::string text;                 // the pieces, joined
+
+    // `take` declines its call number `decline_at`, counted from 1; at 0 it is `start` that
+    // declines. The default lies past the last piece of every file here.
+    auto run(const fs::path& path, std::size_t piece_len, std::size_t decline_at = 99) {
+        auto start = [&](std::size_t len) {
+            told = len;
+            return decline_at != 0;
+        };
+        auto take = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), piece_len);
+            text += piece;
+            return ++count != decline_at;
+        };
+        return read_file_pieces(path, piece_len, start, take);
+    }
+};
 
 TEST(FileIo, NamesThatCanOnlyBeFoldersAreRefused) {
     TempDir dir;
@@ -48,6 +73,11 @@
     auto over = read_file(dir / "four", 3);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "File too large");
+    // The same holds for a path given as text.
+    EXPECT_EQ(read_file_at((dir / "four").c_str(), 4).value_or("?"), "1234");
+    auto over_at = read_file_at((dir / "four").c_str(), 3);
+    ASSERT_FALSE(over_at);
+    EXPECT_EQ(over_at.error(), "File too large");
     // A device without end, and a pipe, are read no further than the limit.
     auto zero = read_file("/dev/zero", 3 << 20);
     ASSERT_FALSE(zero);
@@ -61,6 +91,20 @@
     }
     // A FIFO with no writer reads as empty, at once.
     EXPECT_EQ(read_file(dir / "fifo").value_or("?"), "");
+}
+
+TEST(FileIo, TextIsLimitedInBytesAndMustBeUtf8) {
+    TempDir dir;
+    // Two characters in three bytes: the limit counts the bytes.
+    test::write(dir / "text", "a\xc3\xa9");
+    EXPECT_EQ(read_text_file(dir / "text", 3).value_or("?"), "a\xc3\xa9");
+    auto over = read_text_file(dir / "text", 2);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "File too large");
+    // With its last character cut short it is no text, but still readable as bytes.
+    test::write(dir / "cut", "a\xc3");
+    EXPECT_FALSE(read_text_file(dir / "cut"));
+    EXPECT_EQ(read_file(dir / "cut").value_or("?"), "a\xc3");
 }
 
 TEST(FileIo, SmallFileReadIntoABuffer) {
@@ -92,5 +136,41 @@
     }
 }
 
+TEST(FileIo, RegularFileReadInPieces) {
+    TempDir dir;
+    test::write(dir / "ten", "0123456789");
+    test::write(dir / "empty", "");
+    // Piece lengths that leave a rest, divide the file, equal it and exceed it.
+    for (std::size_t piece_len : {4u, 5u, 10u, 11u}) {
+        SCOPED_TRACE(piece_len);
+        PiecePass pass;
+        EXPECT_TRUE(pass.run(dir / "ten", piece_len).value_or(false));
+        EXPECT_EQ(pass.told, 10u);
+        EXPECT_EQ(pass.text, "0123456789");
+    }
+    PiecePass empty;
+    EXPECT_TRUE(empty.run(dir / "empty", 4).value_or(false));
+    EXPECT_EQ(empty.told, 0u);
+    EXPECT_EQ(empty.text, "");
+    // Whoever declines ends the pass: `start` before any piece, `take` at its second one.
+    for (std::size_t decline_at : {0u, 2u}) {
+        SCOPED_TRACE(decline_at);
+        PiecePass pass;
+        EXPECT_FALSE(pass.run(dir / "ten", 4, decline_at).value_or(true));
+        EXPECT_EQ(pass.count, decline_at);
+    }
+}
+
+TEST(FileIo, OtherSourcesAreNotReadInPieces) {
+    TempDir dir;
+    PiecePass pass;
+    EXPECT_FALSE(pass.run("/dev/zero", 4).value_or(true));
+    test::FedFifo fifo(dir / "fifo", "1234");
+    EXPECT_FALSE(pass.run(dir / "fifo", 4).value_or(true));
+    EXPECT_EQ(pass.count, 0u);
+    // The pipe was left unread: its bytes are all there for the next reader.
+    EXPECT_EQ(read_file(dir / "fifo").value_or("?"), "1234");
+}
+
 }  // namespace
 }  // namespace tarn
